Outcomes given to `Release` are freed only when a worker thread takes another file. Once the walk has ended and the threads sleep, the outcomes the caller still releases pile up with all their rows, and the caller's thread frees them when the pipeline is destroyed. Outcomes never handed back end the same way. Worker threads should free released outcomes when no file follows too, without letting a large pile build up while they sleep, and should free whatever is left at destruction. Freeing should not delay new files noticeably or hold up other threads.

`Release` exists so that the caller's thread does not pay for giving back the memory of a file's rows. At present it takes the lock, pushes the outcome onto `FReleased` and returns. The only place where a worker picks that vector up is after it has taken a file from the queue: it swaps `FReleased` into a local vector, unlocks, clears the vector and then runs the task. The freeing therefore depends entirely on another file arriving.

At the end of a run no other file arrives. The threads finish the queue, find it empty and go to sleep on `FWake`, while the caller may still be turning finished outcomes into rows and releasing them one by one. Each of these outcomes stays in `FReleased`. Nothing wakes a thread for them, because `Release` neither looks at `FAwake` nor notifies anyone.

The destructor does not help either. It sets `FQuit`, wakes everybody and joins, and a worker that sees `FQuit` with an empty queue simply returns. `FReleased` is then destroyed as a member, on the thread that destroys the pipeline, which is the very thread `Release` is meant to spare. The same happens to outcomes still in `FOutcomes` when a run is stopped early.

There is a smaller cost of the same kind in `Serve`. The local `queued` lives until the end of the loop body, and by then the lock has been taken again for `Finished`. If the task holds the last reference to its shared state, the rows and whatever the work captured are freed while every other thread has to wait for `FLock`. Once outcomes can be dropped before their task has run, which the new destructor allows, this case becomes ordinary, so I have to deal with it as well.

The plainest remedy would be to notify a thread on every `Release`. That costs a system call for each file, which the calling scheme in `Submit` takes care to avoid: it calls a sleeping thread only when none is awake or the queue is long. I want the same restraint here. `Release` calls a thread only when `FAwake == 0` and at least `kReleasedPerCall`, 32, outcomes have piled up. It counts the call in `FAwake` and `FCalls` exactly as `Submit` does, so the wait predicate on `FCalls` needs no change.

If a thread is awake, no call is needed, provided the last awake thread frees what is there before it sleeps. So the empty-queue loop first tries to free outcomes when `FAwake == 1`, and it looks at `FReleased` again after the short spin, because the caller may have released something meanwhile. The check after the spin and the `--FAwake` before the wait happen under one hold of the lock, so an outcome cannot slip in between them unseen.

I restrict idle freeing to the last awake thread on purpose. If any idle thread could do it, one thread might still be freeing a batch while another takes a newly submitted file and finishes it, and a caller could see that file done before the earlier outcomes are gone. With a single awake thread, `Submit` leaves up to four queued files to that thread, so a lone new file starts only after the batch in hand is freed. The existing swap then frees the rest before the task runs.

A long pile must not keep that new file waiting. `FreeReleased` therefore takes at most `kFreedAtOnce`, 8, outcomes from the end of the vector, gives the lock back while it clears them, and takes the lock again. The `continue` returns to the `while (FQueue.empty())` test after every batch, so a queued file is noticed after at most eight outcomes. Taking them from the end keeps the erase cheap, and the order of freeing has no meaning to the caller.

On shutdown the restriction to one thread is dropped. The destructor moves everything in `FOutcomes` into `FReleased` under the lock before it sets `FQuit`, and every thread that finds the queue empty keeps taking batches until none are left. Only then does it return. Nothing is pushed after `FQuit` is set, so when the joins are over `FReleased` is empty and the batches have been shared among the threads. The caller still waits in `join`, but it no longer does the freeing itself.

Moving outcomes whose work has not run yet is safe. A `shared_future` obtained from a `packaged_task` does not block when it is dropped, and the queued task keeps its own reference to the state. The task still runs as it does today, because `FQuit` is examined only when the queue is empty. Its result is then freed when the worker resets `queued.Task`, which I do right after the call and before `lock.lock()`. A copy of the future kept by the caller stays valid too.

Take 40 outcomes released while every thread sleeps and no file follows. Under the present lines `FReleased` grows to 40 and stays there until the pipeline is destroyed. Under the new lines the 32nd `Release` sees `FAwake == 0` and a size of 32, and calls one thread. If all 40 are in place before that thread gets the lock, it frees five batches of 8, spins briefly and sleeps. If it is already asleep again when the last few arrive, those stay below the threshold and wait for the next file or for destruction.

For the destructor, take four sleeping threads and 100 finished outcomes that were never handed back. Today the threads return at once and the destroying thread frees all 100. With the change the 100 outcomes move to `FReleased`, and the threads together take twelve batches of 8 and one of 4 before they return.

Callers keep the same results in the same order. What they can notice is that `Release` now sometimes makes a wake-up call, and that the contents of an outcome may be destroyed on a worker sooner than before, or on a worker instead of in the destructor. Rows already die on workers after a normal `Release`, so this should be harmless. The `push_back` in the destructor may allocate, and a failure there would terminate the program; I accept this for a vector of small handles.

A test should give outcomes rows whose shared data records the thread that destroys it. It should release well over 32 of them with no further `Submit`, wait with a deadline until at least 32 are gone, and check that the caller's thread destroyed none. A second test should destroy a pipeline with outcomes still pending, some of them not yet run, and check that all the work ran and that everything was freed on worker threads. The existing case that releases outcomes and then submits one more file must still find them freed.

@@ -1,6 +1,8 @@
 #include "grep/GrepPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,13 @@
 // (up to about a tenth of a millisecond, by processor): a walk that hands over a file every few
 // microseconds then seldom has to wake it.
 constexpr int kPausesBeforeSleep = 2000;
+// Released outcomes that pile up while every thread sleeps before one is called to free them: waking
+// a thread for each would cost the caller a system call per file.
+constexpr std::size_t kReleasedPerCall = 32;
+// Released outcomes a thread without a file frees before it looks at the queue again, so that a new
+// file does not wait for a long pile; when the pipeline ends, the threads share the pile in such
+// portions.
+constexpr std::size_t kFreedAtOnce = 8;
 
 void Pause() {
 #if defined(__SSE2__)
@@ -20,6 +29,25 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Frees up to kFreedAtOnce of the outcomes in Released, giving the lock back meanwhile; false when
+// there are none. The lock is held again on return, but the queue may have changed.
+bool FreeReleased(std::unique_lock<std::mutex>& Lock, std::vector<TGrepPipeline::TOutcome>& Released) {
+    if (Released.empty())
+        return false;
+    std::vector<TGrepPipeline::TOutcome> freed;
+    if (Released.size() <= kFreedAtOnce) {
+        freed.swap(Released);
+    } else {
+        const auto from = Released.end() - std::ptrdiff_t(kFreedAtOnce);
+        freed.assign(std::make_move_iterator(from), std::make_move_iterator(Released.end()));
+        Released.erase(from, Released.end());
+    }
+    Lock.unlock();
+    freed.clear();
+    Lock.lock();
+    return true;
 }
 } // namespace
 
@@ -32,6 +60,11 @@
 TGrepPipeline::~TGrepPipeline() {
     {
         const std::lock_guard<std::mutex> lock(FLock);
+        // What was not handed back is freed by the threads as well. Work still queued keeps its own
+        // hold on its outcome and runs all the same.
+        for (TOutcome& outcome : FOutcomes)
+            FReleased.push_back(std::move(outcome));
+        FOutcomes.clear();
         FQuit = true;
     }
     FWake.notify_all();
@@ -47,8 +80,8 @@
         const std::lock_guard<std::mutex> lock(FLock);
         FQueue.push_back({std::move(task), FGiven++});
         FQueued = FQueue.size();
-        // An awake thread takes what is queued before it sleeps again, so while one is awake the
-        // queue is always worked on.
+        // An awake thread, also one called to free released outcomes, takes what is queued before it
+        // sleeps again, so while one is awake the queue is always worked on.
         call = FAwake < FThreads.size() && (FAwake == 0 || FQueue.size() > kQueuedPerAwakeThread * FAwake);
         if (call) {
             ++FAwake;
@@ -86,14 +119,31 @@
 }
 
 void TGrepPipeline::Release(TOutcome Outcome) {
-    const std::lock_guard<std::mutex> lock(FLock);
-    FReleased.push_back(std::move(Outcome));
+    bool call = false;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FReleased.push_back(std::move(Outcome));
+        // The last awake thread frees what is released before it sleeps, so a thread is called only
+        // when all of them sleep and the pile is worth the call.
+        call = FAwake == 0 && FReleased.size() >= kReleasedPerCall;
+        if (call) {
+            ++FAwake;
+            ++FCalls;
+        }
+    }
+    if (call)
+        FWake.notify_one();
 }
 
 void TGrepPipeline::Serve() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         while (FQueue.empty()) {
+            // Without a file at hand the last awake thread frees what the caller released. The others
+            // leave it alone, so that no file is finished beside it while older outcomes are still
+            // being freed; when the pipeline ends, all of them help.
+            if ((FQuit || FAwake == 1) && FreeReleased(lock, FReleased))
+                continue;
             if (FQuit)
                 return;
             if (FAwake == 1) {
@@ -103,6 +153,9 @@
                 lock.lock();
                 if (!FQueue.empty())
                     break;
+                // Released while this thread looked for a file: freed before it sleeps.
+                if (!FReleased.empty())
+                    continue;
             }
             --FAwake;
             FWake.wait(lock, [this] { return FQuit || FCalls > 0; });
@@ -119,6 +172,8 @@
         lock.unlock();
         released.clear();
         queued.Task(); // an exception of the work is kept in its outcome
+        // The task may be the last to hold the outcome: let go of it here, not under the lock.
+        queued.Task = std::packaged_task<TGrepFileOutcome()>();
         lock.lock();
         if (Finished(queued.Number))
             FReady.notify_one();
